Goods line import by code should also accept bar codes. Today a row whose first column holds a bar code is refused as an unknown goods code, so a sheet filled with a scanner cannot be imported until someone replaces the bar codes with goods codes. When no goods has the given code, the import should take the goods that carries it as their bar code. An exact goods code must still win. A bar code shared by several goods should be refused with a message saying so, not resolved by guessing. An empty code and import by name should behave as they do now.

When the import runs by code, the present query is `select * from sp_spb where spbh = ? limit 1`, reopened for each row with the text of column 1. If it returns no record, the row is refused with `NoGoodsWithCode` and the run ends. The goods table is never asked about any other field, so a bar code in column 1 can only succeed if it happens to equal a goods code. The cause is simply that `keyField` is fixed once, before the loop, to either `spbh` or `spmc`.

Take a goods record with `spbh` "A001" and bar code "6901234567892", and a sheet whose row 2 has "6901234567892" in column 1. Today the query on `spbh` finds nothing and row 2 is refused with the message for the unknown code "6901234567892". With the change, the same first query still finds nothing, a second query on `sptxm` finds the A001 record, and the row goes on to the quantity check as if the sheet had said "A001".

I considered a separate import mode for bar codes, but that needs another field in the options and another control in the dialog, which reaches beyond this code. It would also force a sheet to be all codes or all bar codes. A fallback inside the by-code mode needs no new choice from the user and allows both in one sheet. A single query with `spbh = ? or sptxm = ?` looks shorter, but with `limit 1` it could return a bar code match ahead of the exact code match. Two queries in a fixed order make the precedence explicit.

The order matters for compatibility. The code query runs first and keeps its `limit 1`, so a row that finds its goods by code today finds the same goods afterwards, even if another goods carries that text as its bar code. The second query runs only after the first has come back empty, so it cannot affect a row that already imports.

Nothing here guarantees that a bar code is unique, and taking the first match could silently put the wrong goods on a document. The bar code query therefore uses `limit 2`, which is just enough to tell one match from several. If two goods both carry "6901234567892", the row is refused with a message that names the bar code and asks for the goods code instead. The first-match rule for codes and names stays as it is, because changing it would be a different decision.

The empty code needs care. A row can have a name but no code, and it still reaches the look-up when the import runs by code. Goods without a bar code may well store an empty text in `sptxm`, so a fallback with an empty key could match an arbitrary record. I stop before the second query when the key is empty, which leaves the existing refusal in place. The tests already expect `NoGoodsWithCode` with an empty text, so this case has to hold in any event.

The look-up now has four possible results: found, unknown, ambiguous and a failed read. An `enum class` returned from one helper keeps these apart, and the loop maps each one except found to `end.error` or `end.refuse`. A failure of the second query is reported as an error, just like a failure of the first, and is not mistaken for an unknown code. The helper reopens the same `goods` dataset that the rest of the loop reads, so the record it leaves open is the one used for the texts and the price.

Count sheets need no separate rule. The check for goods already on the sheet compares `spbh` from the record that was found, not the text of the cell. If row 2 names A001 by its code and row 5 names it by its bar code, row 5 is passed over like any other repeat. I extend the comment there to say so, since that case could not arise through bar codes before.

There are two limits to keep in mind. Column 1 is read through `rows.cell`, which gives the text as the user sees it, so a bar code stored as a number and displayed in scientific notation will not match and is still refused as an unknown code. Bar code columns should be formatted as text. Each row that is resolved by bar code also costs a second query; whether `sptxm` is indexed still has to be checked, but for sheets of ordinary length this is probably not noticeable.

Tests should pin down a row resolved by a unique bar code, with the goods' own `spbh` on the appended line, and a text that is one goods' code and another's bar code, where the code wins. They should also cover a bar code on two goods, refused with the new message and the right row number. An empty code with a goods whose `sptxm` is empty must still be refused as unknown, and a bar code typed in the name column of an import by name must not match.

@@ -1,7 +1,7 @@
 /*
  * Turns worksheet rows into goods or settlement lines appended to a dialog's line dataset. Each
  * run walks the rows from 2 and stops at a footer row. It skips blank rows and refuses a read
- * column holding a formula without its result. It looks each row up (goods by code or name,
+ * column holding a formula without its result. It looks each row up (goods by code, bar code or name,
  * settled documents by number) and checks the numbers, then appends and posts one line. RunEnd
  * records the first refusal or error in the outcome and *failure, and the loop stops there. A
  * failure still empty after the loop means Imported with the count.
@@ -67,6 +67,44 @@
         return true;
     }
     return ParseDecimal(text, value);
+}
+
+// The refusal of a bar code that several goods carry.
+QString SeveralGoodsWithBarCode(const QString &barCode)
+{
+    return QStringLiteral("商品信息中有多个商品的条形码为:") + barCode + QStringLiteral(",请改用商品编号!");
+}
+
+// How the look-up of a row's goods ended.
+enum class GoodsMatch { Found, Unknown, Ambiguous, ReadError };
+
+// Reopens `goods` with at most `limit` records whose keyField is `key`; false when the read failed.
+bool OpenGoods(DataSet *goods, const QString &keyField, const QString &key, int limit)
+{
+    goods->close();
+    goods->setSql(QStringLiteral("select * from sp_spb where %1 = ? limit %2").arg(keyField).arg(limit));
+    goods->setParams({key});
+    return goods->open();
+}
+
+// Leaves `goods` on the record a row names when the result is Found. By name the first match is
+// taken. By code the first match is taken too, and a code no goods has is tried as a bar code
+// (sptxm), which must belong to one goods only.
+GoodsMatch FindGoods(DataSet *goods, bool byCode, const QString &key)
+{
+    if (!OpenGoods(goods, byCode ? QStringLiteral("spbh") : QStringLiteral("spmc"), key, 1))
+        return GoodsMatch::ReadError;
+    if (!goods->isEmpty())
+        return GoodsMatch::Found;
+    // An empty code would match goods stored with an empty bar code.
+    if (!byCode || key.isEmpty())
+        return GoodsMatch::Unknown;
+    // Two records are enough to see that the bar code is not unique.
+    if (!OpenGoods(goods, QStringLiteral("sptxm"), key, 2))
+        return GoodsMatch::ReadError;
+    if (goods->recordCount() > 1)
+        return GoodsMatch::Ambiguous;
+    return goods->isEmpty() ? GoodsMatch::Unknown : GoodsMatch::Found;
 }
 
 // The end of a run at sheet row `row`: a refusal with its reason, or an error.
@@ -114,7 +152,7 @@
         priceKind.fallbackPriceField = QStringLiteral("spjj");
     const bool sheetPrice = priced && options.priceFromSheet;
     const int remarkColumn = priced ? 6 : 5;
-    // The columns a row reads: code, name, quantity, the sheet's price, and
+    // The columns a row reads: code or bar code, name, quantity, the sheet's price, and
     // the remark, which may be empty.
     QVector<ImportColumn> readColumns{{1}, {2}, {4}};
     // Column 3 is never read. The price column is checked for a missing result only when prices
@@ -122,11 +160,8 @@
     if (sheetPrice)
         readColumns.append(ImportColumn{5});
     readColumns.append(ImportColumn{remarkColumn, true});
-    const QString keyField = options.byCode ? QStringLiteral("spbh") : QStringLiteral("spmc");
+    // One dataset serves every row: FindGoods reopens it with that row's code or name.
     DataSet goods;
-    // One query serves every row. It is closed and reopened with that row's code or name, and
-    // limit 1 takes the first match.
-    goods.setSql(QStringLiteral("select * from sp_spb where %1 = ? limit 1").arg(keyField));
 
     int appended = 0;
     // Row 1 holds headings. With rowCount 1 the loop never runs, and the run ends Imported with 0
@@ -150,18 +185,22 @@
             break;
         }
 
-        goods.close();
-        goods.setParams({options.byCode ? code : name});
-        if (!goods.open()) {
+        const GoodsMatch match = FindGoods(&goods, options.byCode, options.byCode ? code : name);
+        if (match == GoodsMatch::ReadError) {
             end.error(r);
             break;
         }
-        if (goods.isEmpty()) {
+        if (match == GoodsMatch::Ambiguous) {
+            end.refuse(r, SeveralGoodsWithBarCode(code));
+            break;
+        }
+        if (match == GoodsMatch::Unknown) {
             end.refuse(r, options.byCode ? LineImportMsg::NoGoodsWithCode(code) : LineImportMsg::NoGoodsWithName(name));
             break;
         }
         // A count sheet holds one line per goods: goods already on it (also
-        // from an earlier row of this sheet) are passed over.
+        // from an earlier row of this sheet, whether that row gave the code
+        // or the bar code) are passed over.
         if (count && HasGoodsLine(*target, goods.text(QStringLiteral("spbh"))))
             continue;
 
